SQLite failures are handled by hand at each call that opens the database, executes SQL, prepares a statement or binds a parameter. Each one keeps a result code, compares it and throws, and the open and execute paths must also release a SQLite resource at exactly the right moment before throwing. If building the error text itself fails there, that resource leaks. Please make these failure paths short and uniform, with cleanup that does not depend on statement order. Callers must notice no difference: error codes, message texts and the 5000 ms busy timeout stay as they are.

The calls concerned here all follow one convention: SQLite returns an `int`, `SQLITE_OK` means success, and anything else has to become a `DatabaseError`. At present each call spells that out itself with a local `rc`, a comparison and a throw. For `sqlite3_prepare_v2` and the two bind functions this is only repetition, and the variable is used for nothing except the test and the throw on the next line. For `sqlite3_open_v2` and `sqlite3_exec` it is worse, because resource cleanup is mixed into the error handling.

The `Database` constructor shows the problem best. `sqlite3_open_v2` may hand back a handle even when it fails, and the destructor does not run for an object whose constructor throws, so the constructor has to close the handle itself. The text returned by `sqlite3_errmsg` belongs to that handle, so the code must first copy it into a `std::string`, then close, then set `db_` to null, and only then throw. Swapping the first two steps would read a message from a closed connection. If the string concatenation throws `std::bad_alloc`, the close is never reached and the connection leaks.

`Execute` has the same shape with a smaller resource. `sqlite3_exec` allocates the error text, the code copies it to a `std::string`, calls `sqlite3_free`, and then throws. Here too, an allocation failure during the copy leaves SQLite's buffer unreleased. Neither leak is likely in practice, but both come from the same idiom, in which release is a statement somebody has to place correctly. The usual C++ answer is to give the resource an owner as soon as it exists.

So I will use `std::unique_ptr` with two small deleters, one calling `sqlite3_close` and one calling `sqlite3_free`. In the constructor a local owner takes the handle straight after the open call, whatever `rc` says. The existing `Throw` can then build the message from a handle that is still open, because the owner is destroyed during unwinding, after the exception object has been constructed. On success the busy timeout is set through the owner, and `release()` passes the handle to `db_`, which `~Database` closes as it does now.

I considered making `db_` itself an owning pointer, which would also do away with the handwritten destructor. That changes a member declared in the class header, and the gain does not justify touching the declaration when the awkward part is confined to one constructor. A local owner solves it where it occurs. Null handles need no special care: `unique_ptr` does not call its deleter for null, and `Throw` already falls back to `sqlite3_errstr` when it gets no handle.

For the plain calls I will add a `Check` helper next to `Throw`. It takes the connection, the result code and a context, and calls `Throw` unless the code is `SQLITE_OK`. The SQLite call becomes an argument of `Check`, so it has finished before `Throw` asks the connection for its latest message, which is the order we have today. The context parameter is a `const char*`, so a successful bind does not construct a `std::string` for a message nobody needs. `Check` must not be used for `sqlite3_step`, whose normal results are a row or done rather than `SQLITE_OK`, and its comment should say so.

`Execute` should not go through `Throw`, even though that looks tempting. `Throw` always puts a context and a colon in front of the text, while `Execute` reports SQLite's message bare. Running `SELEC 1`, for instance, gives code 1 and the text `near "SELEC": syntax error` now, and it must give exactly that afterwards. I therefore keep a direct `throw DatabaseError` there, with the same fallback to `sqlite3_errstr(rc)` when SQLite supplies no message.

The open path can use `Throw`, because the strings agree. Opening `/no/such/dir/data.db` in `ReadOnly` mode yields `SQLITE_CANTOPEN`, code 14, and the message `open /no/such/dir/data.db: unable to open database file`. Today the constructor assembles that by hand from `"open " + path`, a colon and the SQLite text. With `"open " + path` passed as the context, `Throw` adds the same colon and the same text.

Binding has one more property to keep. `ServiceStore` chains calls such as `insert.Bind(1, contestNumber).Bind(2, fileName)`, so both overloads still return `*this` after the check. Binding to index 0 fails with `SQLITE_RANGE`, code 25, and a message starting with `bind: `, before and after. The text overload keeps `SQLITE_TRANSIENT`, so SQLite still copies the viewed characters before `Bind` returns.

Tests should pin down what callers can observe: the code and full message for a failed open, the unprefixed message from `Execute` for bad SQL, the `prepare: ` prefix for SQL that does not compile, and the `bind: ` prefix for a bad index in both overloads. A successful open followed by a simple `Execute` is worth including too, since it would catch a handle that was closed instead of being released to `db_`. The leak on allocation failure is hard to provoke without a failing allocator, so I would leave that to the ownership types rather than write a test for it.

@@ -4,6 +4,8 @@
  * Any SQLite failure becomes a DatabaseError carrying SQLite's code and message.
  */
 #include "server/Database.h"
+
+#include <memory>
 
 namespace server {
 
@@ -15,43 +17,52 @@
   throw DatabaseError(code, context + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code)));
 }
 
+// Throws for any code but SQLITE_OK. Not for sqlite3_step, which reports success with other codes.
+void Check(sqlite3* db, int code, const char* context) {
+  if (code != SQLITE_OK) Throw(db, code, context);
+}
+
+// Closes a connection that no Database owns yet.
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// Frees a message that SQLite allocated for the caller.
+struct FreeMessage {
+  void operator()(char* message) const { sqlite3_free(message); }
+};
+
 }  // namespace
 
 Database::Database(const std::string& path, Mode mode) {
   const int flags = SQLITE_OPEN_FULLMUTEX |
                     (mode == Mode::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-  // sqlite3_open_v2 can return a handle even on failure, so the error text is taken from it and
-  // then the handle is closed.
-  const int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
-  if (rc != SQLITE_OK) {
-    const std::string message = "open " + path + ": " + (db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
-    sqlite3_close(db_);
-    db_ = nullptr;
-    throw DatabaseError(rc, message);
-  }
+  // sqlite3_open_v2 can return a handle even on failure. The local owner keeps it open while Throw
+  // reads the error text and closes it when the exception leaves the constructor.
+  sqlite3* opened = nullptr;
+  const int rc = sqlite3_open_v2(path.c_str(), &opened, flags, nullptr);
+  std::unique_ptr<sqlite3, CloseConnection> connection(opened);
+  if (rc != SQLITE_OK) Throw(connection.get(), rc, "open " + path);
   // Waits up to 5000 ms for another connection's lock before a statement reports busy.
-  sqlite3_busy_timeout(db_, 5000);
+  sqlite3_busy_timeout(connection.get(), 5000);
+  db_ = connection.release();
 }
 
 Database::~Database() { sqlite3_close(db_); }
 
 void Database::Execute(const std::string& sql) {
-  char* error = nullptr;
-  const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
-  if (rc != SQLITE_OK) {
-    // sqlite3_exec allocates the message, so it must be released with sqlite3_free before
-    // throwing.
-    const std::string message = error ? error : sqlite3_errstr(rc);
-    sqlite3_free(error);
-    throw DatabaseError(rc, message);
-  }
+  char* message = nullptr;
+  const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
+  // sqlite3_exec allocates the message, so it gets an owner that releases it with sqlite3_free.
+  const std::unique_ptr<char, FreeMessage> error(message);
+  // SQLite's text is passed on as it is, without the context that Throw would put before it.
+  if (rc != SQLITE_OK) throw DatabaseError(rc, error ? error.get() : sqlite3_errstr(rc));
 }
 
 Statement Database::Prepare(const std::string& sql) { return Statement(*this, sql); }
 
 Statement::Statement(Database& db, const std::string& sql) : db_(db.handle()) {
-  const int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt_, nullptr);
-  if (rc != SQLITE_OK) Throw(db_, rc, "prepare");
+  Check(db_, sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt_, nullptr), "prepare");
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -62,14 +73,12 @@
 Statement& Statement::Bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the viewed string may go away after Bind
   // returns.
-  const int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) Throw(db_, rc, "bind");
+  Check(db_, sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT), "bind");
   return *this;
 }
 
 Statement& Statement::Bind(int index, int64_t value) {
-  const int rc = sqlite3_bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK) Throw(db_, rc, "bind");
+  Check(db_, sqlite3_bind_int64(stmt_, index, value), "bind");
   return *this;
 }
 
